The test of how ScrollBar shares out its length only builds a vertical bar, so a horizontal one could lay itself out wrongly without that test noticing. It also checks the placement of just the two buttons after the inner bar, and on the shown window it clicks only the last button. Please run this test for both orientations. In each, check that the buttons and the inner bar follow one another without overlapping, and that the four buttons of the shown window send the right signal with the right end. The existing checks must stay as strict as they are.

The widget promises the same arrangement in two directions: [+][-] bar [-][+], left to right or top to bottom. barTakesTheFreeLength only holds it to the second half of that promise. It constructs ScrollBar with Qt::Vertical, resizes it to 30 by 300 and reads inner.height(). Nothing in this test builds a horizontal bar, so a mistake in the horizontal sharing of length would go through it unseen.

The placement checks have a second gap. They require buttons[3] to lie below buttons[2], and buttons[2] to lie below the bottom of the inner bar. buttons[0] and buttons[1] are counted, and their size is compared, but their position is not looked at. If the two leading buttons were drawn on top of each other, neither of the two y() comparisons would object. Comparing only the y() of buttons[3] and buttons[2] also accepts a partial overlap of that pair.

The third gap is the click at the end. Only buttons[3] is pressed once the window is exposed, and only an add with Brimlark::End is expected. The other test in the file has data rows for both orientations and probably covers all four signals, but the click on a laid-out, exposed window is worth having for the other three buttons too. The outer button of an end adds there and the inner one removes, so the expected four results are clear.

The simplest way to cover the horizontal case would be to copy the test and swap height for width and y for x. I do not want that, because the two copies would have to be kept in step by hand and the sum would stand in both. A data-driven test suits the file better, since the other test already takes its orientation from a column. I move those two rows into a static addOrientationRows, and both _data functions call it. The row names "horizontal" and "vertical" stay as they are, so selecting a row of the existing test by name still works.

The body then needs a way to speak of position and length without naming an axis. I add a small Span with the first and last pixel, and spanAlong, which takes left and right of a rectangle for a horizontal bar, and top and bottom for a vertical one. Scattering a condition over each comparison would work too, but it would hide what is being compared. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so the length has to be last - first + 1. With that, it equals width() or height().

For the vertical row the arithmetic does not move. At a length of 300, the margins take 4, the four buttons take 60 and the four gaps take 4, which leaves 232. Today that number is compared with inner.height(). With the new lines it is compared with inner.length(), which is the same quantity for a vertical bar. The expected expression keeps its literal terms, because reading margins and spacing from the layout would let a changed margin slip through.

For the horizontal row the size becomes 300 by 30, and the same 232 is expected along the width. With margins of 2 and gaps of 1, the two leading buttons should cover pixels 2 to 16 and 18 to 32, the inner bar 34 to 265, and the trailing buttons 267 to 281 and 283 to 297. The present lines never produce a horizontal geometry at all. I am relying on the horizontal layout using the same margins and spacing, which is probably so, since the widget describes one arrangement for both directions.

I do not compare those exact pixels. The length check already fixes the total, and what the placement should pin down is the order: each piece must end before the next one starts. Four comparisons express that for buttons[0], buttons[1], the inner bar, buttons[2] and buttons[3]. They are stricter than the two y() comparisons they replace, because they compare the end of one piece with the start of the next one.

On the signals, I keep the click on buttons[3] and its two checks first and unchanged, then click buttons[0] and expect a second add carrying Brimlark::Begin. A spy on remove stands beside the one on add. It has to be empty after the two outer clicks. Clicking buttons[2] and buttons[1] must then give End and Begin in that order, while the number of adds stays at 2. The counts matter as much as the values, since a button that sends both signals would otherwise pass.

One thing to watch is when the geometry is read. The test waits for the window to be exposed before it asks for the inner bar's rectangle, and that has to remain true for the horizontal window as well. The wait stays where it is, ahead of the measurement, and the comment there now speaks of the length rather than the height.

The description at the top of the file should also say that both tests run for a horizontal and a vertical bar, so that a reader knows the second test is no longer vertical only. Nothing outside the test has to change, because it uses the same public signals and scrollBar() as before. The spans come from plain widget geometry, and no new include is needed for QRect or QSize, which the QWidget header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Clicks the buttons of a ScrollBar and checks which signal and which end each one sends, and how
- * the widget shares out its length. Both tests find the buttons by walking the layout items, so
- * layout order carries the meaning: item 2 is the scroll bar and the other four are buttons.
+ * the widget shares out its length. Both tests run for a horizontal and a vertical bar. They find
+ * the buttons by walking the layout items, so layout order carries the meaning: item 2 is the
+ * scroll bar and the other four are buttons.
  * Signal spies catch what a click sends, and the recorded end is compared as a number or as a
  * Position.
  */
@@ -19,12 +20,32 @@
 {
     Q_OBJECT
 
-private slots:
-    void buttonsInLayoutOrderGrowAndShrinkBothEnds_data()
+private:
+    // The first and last pixel of a widget along the direction of the bar.
+    struct Span
+    {
+        int first;
+        int last;
+        int length() const { return last - first + 1; }
+    };
+
+    static Span spanAlong(Qt::Orientation direction, const QRect& rect)
+    {
+        return direction == Qt::Horizontal ? Span{rect.left(), rect.right()}
+                                           : Span{rect.top(), rect.bottom()};
+    }
+
+    static void addOrientationRows()
     {
         QTest::addColumn<int>("orientation");
         QTest::newRow("horizontal") << int(Qt::Horizontal);
         QTest::newRow("vertical") << int(Qt::Vertical);
+    }
+
+private slots:
+    void buttonsInLayoutOrderGrowAndShrinkBothEnds_data()
+    {
+        addOrientationRows();
     }
 
     void buttonsInLayoutOrderGrowAndShrinkBothEnds()
@@ -66,17 +87,25 @@
         QCOMPARE(sent, QStringList({"add 0", "remove 0", "remove 1", "add 1"}));
     }
 
+    void barTakesTheFreeLength_data()
+    {
+        addOrientationRows();
+    }
+
     void barTakesTheFreeLength()
     {
-        ScrollBar bar(Qt::Vertical, nullptr);
-        bar.resize(30, 300);
+        QFETCH(int, orientation);
+        const auto direction = Qt::Orientation(orientation);
+        ScrollBar bar(direction, nullptr);
+        // 300 along the bar and 30 across it.
+        bar.resize(direction == Qt::Horizontal ? QSize(300, 30) : QSize(30, 300));
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        // The height is read after the window is exposed, when the layout has run. The sum below
+        // The length is read after the window is exposed, when the layout has run. The sum below
         // gives 300 - 4 - 60 - 4 = 232.
-        const QRect inner = bar.scrollBar()->geometry();
+        const Span inner = spanAlong(direction, bar.scrollBar()->geometry());
         // Margins 2, four buttons of 15 and four gaps of 1.
-        QCOMPARE(inner.height(), 300 - 4 - 4 * 15 - 4);
+        QCOMPARE(inner.length(), 300 - 4 - 4 * 15 - 4);
         QList<QPushButton*> buttons;
         for (int i = 0; i < bar.layout()->count(); ++i) {
             if (auto* b = qobject_cast<QPushButton*>(bar.layout()->itemAt(i)->widget())) {
@@ -84,15 +113,35 @@
             }
         }
         QCOMPARE(buttons.size(), 4);
-        QVERIFY(buttons[3]->y() > buttons[2]->y());
-        QVERIFY(buttons[2]->y() > inner.bottom());
+        // Two buttons, the scroll bar and two buttons, each ending before the next one starts.
+        QList<Span> spans;
+        for (QPushButton* b : buttons) {
+            spans << spanAlong(direction, b->geometry());
+        }
+        QVERIFY(spans[0].last < spans[1].first);
+        QVERIFY(spans[1].last < inner.first);
+        QVERIFY(inner.last < spans[2].first);
+        QVERIFY(spans[2].last < spans[3].first);
         for (QPushButton* b : buttons) {
             QCOMPARE(b->size(), QSize(15, 15));
         }
         QSignalSpy added(&bar, &ScrollBar::add);
+        QSignalSpy removed(&bar, &ScrollBar::remove);
+        // The outer buttons only add, each at its own end.
         QTest::mouseClick(buttons[3], Qt::LeftButton);
         QCOMPARE(added.size(), 1);
         QCOMPARE(added.at(0).at(0).value<Position>(), Brimlark::End);
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.at(1).at(0).value<Position>(), Brimlark::Begin);
+        QVERIFY(removed.isEmpty());
+        // The inner buttons only remove.
+        QTest::mouseClick(buttons[2], Qt::LeftButton);
+        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(0).at(0).value<Position>(), Brimlark::End);
+        QCOMPARE(removed.at(1).at(0).value<Position>(), Brimlark::Begin);
+        QCOMPARE(added.size(), 2);
     }
 };
 
